The LinearHeap tests use Heap::GetAllocatedBytes to show that nothing leaks, but those checks depend on how the test binary is built. In FreeAllReturnsPagesAndHeapGrowsAgain, the log's own buffer can count as a leak, while a missed std::string destructor can go unnoticed. Make the byte counts independent of whether the global operator new goes through the tracked heap. Also check that Reset releases what objects own while keeping pages, that objects destroyed by Reset are not destroyed again, and that refused requests leave the byte count unchanged. Existing checks must stay.

FreeAllReturnsPagesAndHeapGrowsAgain reads `before` from `Heap::GetAllocatedBytes()` and only then declares `log`. The test then creates a `Tracked` with id 7 and a `std::string` of 100 characters, and expects the heap to give everything back. Both the log and the string get their buffers from the global operator new, so the meaning of the byte count depends on whether that operator is counted by `Heap`.

I know that the engine's binaries route the global operator new and delete through `Heap`, so that standard-library buffers are counted there. Whether this test binary does the same still has to be checked; I think it probably does not. I do not want the answer to matter, because the test has a defect in either case.

Suppose the operator is routed. `before` is read while `log` has no buffer, and the destructor of `Tracked` then pushes 7, which makes the vector allocate. If `before` is 0 and that buffer has a usable size of 24 bytes, the count is 24 once the heap has returned everything, and a comparison with `before` fails although `LinearHeap` is correct. The log has to outlive the heap, so its buffer is still live at the end of the test as well.

Now suppose the operator is not routed. The log does no harm, but the string proves nothing. Its comment says that it owns memory and must be destroyed, yet if its destructor were skipped, its buffer would be lost in the system allocator and `GetAllocatedBytes` would not move. The test would pass with exactly the leak that it is meant to catch.

The first half has a simple cure: declare `log` first, call `log.reserve(2)`, and read `before` after that. The test records two ids, 7 and 8, so neither `push_back` needs another allocation. With the same numbers in a routed binary, `before` is now 24, and the count is 24 again after the heap has let go. In an unrouted binary the buffer appears in neither reading.

For the second half I need an object whose memory is counted in every build. A small `BlockOwner` that calls `Heap::Alloc` in its constructor and `Heap::Free` in its destructor does that without relying on the global operator. I delete its copy operations, because a copy would free the same block twice. It also reports the usable size of its block, since the tracked count is in usable bytes, which may exceed the 100 bytes requested.

I considered replacing the string with a `BlockOwner`, but the string still exercises a real standard-library type with two constructor arguments, and in a routed binary its buffer is counted. It therefore stays, with a comment that says when its buffer is counted. I also considered linking the routing into the tests, but that is a build matter outside this file, and it would leave the log's buffer as a false leak.

The heap's destructor needs the same evidence as `FreeAll`. At the end of the inner scope only a `Tracked` with id 8 is alive, and it shows that destructors run, but it owns no memory. I put a second `BlockOwner` beside it, so that the last comparison with `before` also covers a block owned by an object. In both places I assert that `mpBlock` is not null, because an owner without a block would make the check empty again.

`Reset` deserves a byte count of its own, because it has to do two different things: destroy the objects and keep the pages. A separate test with a 128-byte page makes this exact. It allocates 8 bytes, reads the count as `pageOnly`, and creates a `BlockOwner`. On a 64-bit build the wrapped object takes 24 bytes, namely a virtual table pointer, a link and the block pointer, so it fits the existing page and the count grows by the owned block alone.

If that block has a usable size of 104 bytes, the count goes from `pageOnly` to `pageOnly + 104`, and after `Reset` it has to be `pageOnly` again. A `Reset` that skipped destructors would leave the extra 104 bytes, and one that returned its page would fall below `pageOnly`. The test then creates another owner in the reused page and calls `FreeAll`, after which the count has to equal the value read before the heap was constructed.

There is also a gap at the end of the existing `Reset` test. It finishes by checking that the kept second page serves a 500-byte request, and nothing looks at the log after that. If `Reset` ran the destructors but kept its list of objects, a later `FreeAll` would destroy them again in memory that is free to be handed out again. Calling `FreeAll` there and comparing the log with 3, 2, 1 once more states that each object is destroyed once. That test compares no heap byte counts, so its log needs no reservation.

BadRequestsAreRefused relies on null results and the page count. The page count only describes pages that the heap has linked, so a block obtained from `Heap` and then dropped on a failure path would not show in it. I read the byte count before the heap exists and compare it after the first group of refusals. I read it again once the valid 8-byte request has made a page, and compare that value after the request for `SIZE_MAX - 2` bytes. A refusal must leave both values as they were.

These comparisons assume that no other thread allocates through `Heap` in the meantime, which the present comparisons with `before` already assume. I compare differences and usable sizes instead of fixed totals, because the totals depend on the system allocator. The comment at the top of the file should also state the rule about the log's storage, since whoever adds the next byte-count test could easily read the baseline too early again.

@@ -3,7 +3,10 @@
  * another page when the current one cannot hold a request. Objects made with New are also
  * recorded, so that Reset, FreeAll and the heap's destructor can destroy them. Reset keeps the
  * pages for reuse, while FreeAll gives them back to the tracked heap. The tests pin this down with
- * pointer offsets, page counts and heap byte counts.
+ * pointer offsets, page counts and heap byte counts. A binary may route the global operator new
+ * through the tracked heap, and standard-library buffers are then counted as well. A test that
+ * compares byte counts must hold in both cases, so it gives its log storage before it reads the
+ * first count.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,18 @@
     ~Tracked() { mpLog->push_back(mId); }
     std::vector<int>* mpLog;
     int mId;
+};
+
+// Owns one block of the tracked heap. If its destructor is missed, the block stays in the heap's
+// byte count, whether or not the global operator new is counted there.
+struct BlockOwner {
+    explicit BlockOwner(size_t size) : mpBlock(Heap::Alloc(size)) {}
+    ~BlockOwner() { Heap::Free(mpBlock); }
+    BlockOwner(const BlockOwner&) = delete;
+    BlockOwner& operator=(const BlockOwner&) = delete;
+    // What the block adds to the count, which may be more than the size asked for.
+    int64_t BlockBytes() const { return static_cast<int64_t>(Heap::GetBlockSize(mpBlock)); }
+    void* mpBlock;
 };
 
 TEST(LinearHeapTest, StartsEmptyAndMakesDefaultPages)
@@ -99,16 +114,29 @@
     // page serves them.
     EXPECT_EQ(heap.Allocate(500, 4), second->Data());
     EXPECT_EQ(heap.GetPageCount(), pages);
+
+    // Reset has forgotten the objects it destroyed, so FreeAll does not destroy them again.
+    heap.FreeAll();
+    EXPECT_EQ(log, (std::vector<int>{3, 2, 1}));
 }
 
 TEST(LinearHeapTest, FreeAllReturnsPagesAndHeapGrowsAgain)
 {
+    std::vector<int> log;
+    // Room for both ids before the first count is read, so that the log's own buffer never looks
+    // like memory the heap has kept.
+    log.reserve(2);
     const int64_t before = Heap::GetAllocatedBytes();
-    std::vector<int> log;
     {
         LinearHeap heap(128);
         heap.New<Tracked>(&log, 7);
-        heap.New<std::string>(100, 'x'); // owns memory of its own: must be destroyed
+        // Owns memory of its own: must be destroyed, or its block stays in the count.
+        const BlockOwner* owner = heap.New<BlockOwner>(100u);
+        ASSERT_NE(owner, nullptr);
+        ASSERT_NE(owner->mpBlock, nullptr);
+        // The same for a library type. Its buffer is counted only where the global operator new
+        // goes through the tracked heap.
+        heap.New<std::string>(100, 'x');
         heap.Allocate(300, 8);
         heap.FreeAll();
         EXPECT_EQ(log, std::vector<int>{7});
@@ -122,14 +150,47 @@
         // Still alive at the end of the scope, so its id reaches the log only through the heap's
         // destructor.
         heap.New<Tracked>(&log, 8);
+        // The block of this one has to leave the count in the same way.
+        const BlockOwner* lastOwner = heap.New<BlockOwner>(100u);
+        ASSERT_NE(lastOwner, nullptr);
+        ASSERT_NE(lastOwner->mpBlock, nullptr);
     }
     // The destructor frees everything too.
     EXPECT_EQ(log, (std::vector<int>{7, 8}));
     EXPECT_EQ(Heap::GetAllocatedBytes(), before);
 }
 
+TEST(LinearHeapTest, ResetFreesWhatObjectsOwnAndKeepsPages)
+{
+    const int64_t before = Heap::GetAllocatedBytes();
+    LinearHeap heap(128);
+    ASSERT_NE(heap.Allocate(8, 8), nullptr);
+    const int64_t pageOnly = Heap::GetAllocatedBytes();
+
+    const BlockOwner* owner = heap.New<BlockOwner>(100u);
+    ASSERT_NE(owner, nullptr);
+    ASSERT_NE(owner->mpBlock, nullptr);
+    // The object fits the page that is already there, so the count grows by its block alone.
+    EXPECT_EQ(heap.GetPageCount(), 1);
+    EXPECT_EQ(Heap::GetAllocatedBytes(), pageOnly + owner->BlockBytes());
+
+    // The owned block goes back and the page stays.
+    heap.Reset();
+    EXPECT_EQ(Heap::GetAllocatedBytes(), pageOnly);
+    EXPECT_EQ(heap.GetPageCount(), 1);
+
+    // An object made in the reused page is destroyed like the first one.
+    const BlockOwner* next = heap.New<BlockOwner>(100u);
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next->mpBlock, nullptr);
+    EXPECT_EQ(heap.GetPageCount(), 1);
+    heap.FreeAll();
+    EXPECT_EQ(Heap::GetAllocatedBytes(), before);
+}
+
 TEST(LinearHeapTest, BadRequestsAreRefused)
 {
+    const int64_t before = Heap::GetAllocatedBytes();
     LinearHeap heap(64);
     EXPECT_EQ(heap.Allocate(8, 0), nullptr);
     EXPECT_EQ(heap.Allocate(8, 3), nullptr);
@@ -138,9 +199,13 @@
     // The size itself is representable, but adding the 32-byte page header would wrap.
     EXPECT_EQ(heap.Allocate(SIZE_MAX - 16, 4), nullptr);
     EXPECT_EQ(heap.GetPageCount(), 0);
+    // The page count would miss a block that was taken but never linked as a page.
+    EXPECT_EQ(Heap::GetAllocatedBytes(), before);
     EXPECT_NE(heap.Allocate(8, 4), nullptr);
+    const int64_t onePage = Heap::GetAllocatedBytes();
     // With 8 bytes used, the wrapped sum would be 5 and seem to fit the 64-byte page.
     EXPECT_EQ(heap.Allocate(SIZE_MAX - 2, 4), nullptr); // offset + size would wrap
+    EXPECT_EQ(Heap::GetAllocatedBytes(), onePage);
     EXPECT_EQ(heap.GetPageCount(), 1);
 }
 
